The culling tests let a script destroy something only from its became-visible message. Nothing checks a renderer destroyed from "OnWillRenderObject", or from the became-invisible message sent at the start of a frame or by a flush of all cullers. Nor is a camera destroyed from "OnWillRenderObject" covered. Game scripts can do any of this, and a mistake there leaves released records in use or messages sent to dead renderers. Please cover these cases. Also check that a renderer destroyed before its turn is never told it became visible.

The header comment of these tests promises scripts that destroy what is being culled, but the destruction happens from one message alone. The script of renderer A sits in m_OnBecameVisible and destroys C through its instance ID. VisibilityRecorder offers two more hooks, m_OnWillRender and m_OnBecameInvisible, and no test destroys anything from either of them. That is the gap I want to close.

The hooks matter separately because the engine owes these messages at different moments. Culler keeps one list of renderers whose records are new and another of renderers owed "OnWillRenderObject", both by instance ID. Scene keeps a third list for renderers owed became-invisible. Each list is walked while scripts run, so each walk has to cope with a renderer that dies before its turn. Getting this right in one walk says nothing about the other two.

The existing destruction test is also weaker than it looks. With A, B and C at x = 0, 1 and 2 and z = -10, it checks that C has left the visible list and that two records are live. It does not look at the messages. If the culler still tried to tell C that it became visible, the present checks would not say so directly. With the new expectation, the event list for that same scene must be exactly "Visible:A" and "Visible:B".

That expectation relies on A being told before C, which fits the documentation: a node goes to the end of the scene's dynamic list when its renderer is added, and A is made first. It also relies on the destroyed renderer leaving silently. Scene documents that RemoveRenderer releases a visible node's record without notification, so no "Invisible:C" should turn up either.

For the other messages I prefer not to depend on which renderer is told first. Nothing near these tests fixes the order in which the became-invisible messages go out, and a test about destruction should not quietly become a test about order. So A and B each get a script that destroys the other. Whichever is told first takes the other away, and the result is the same in both cases: one of the two is told, and the other is gone before its turn.

This arrangement is needed in three tests, so it belongs in the fixture. DestroyerOf returns a script that looks the game object up by instance ID when it runs and destroys it if it still exists. DestroyEachOther installs two such scripts on whichever hook it is given, through a pointer to member. The lookup matters because the survivor keeps its script, and the renderer that script names is already gone by then. The became-visible test can use DestroyerOf as well, in place of its hand-written lambda.

I considered letting a renderer destroy itself from its own message. In this test setup that would destroy the recorder, and with it the std::function that is still executing. The test would then have a lifetime problem of its own that has nothing to do with culling. Destroying another renderer exercises the walk over the pending list without that trouble.

For "OnWillRenderObject", all three renderers ask for the message, and A and B destroy each other. The run should record five events: three became-visible messages and two will-render messages, one of which is "WillRender:C". The visible list must end with two entries, C among them, and two records must be live. The third entry was already in the list when its renderer died, so this checks that the culler drops a record released at this late stage. The test also checks that the culler is no longer busy, the render depth is back at 0 and nothing was logged.

For the start of a frame, the first cull sees all three renderers from the origin. A second cull from (100, 100, 100) sees none of them: the renderers lie 110 units ahead of that camera but about 100 units to its side, well outside a 60 degree field of view. ReleaseInvisibleNodes(2) then owes all three a message. Two events must arrive, one of them "Invisible:C", and no record may stay live.

I also want to know that the scene is usable after that, not just that the walk ended. So the same culler runs once more from the origin in frame 3. It must find two renderers and give them two records, which would fail if the destroyed renderer had left a stale node behind or if the survivor had been lost. The survivor's became-invisible script does not run there, since nothing becomes invisible during that cull.

A flush of all cullers reaches the same message by another route, Culler::FlushAllCullers. It is documented to flush every culler first and then release every record of the scene. In this test C's script looks at the state at the moment it is told: the visible list must already be empty and the live record count must be 0. That is worth pinning down, because a script that still found entries in the list at that point would be looking at records already returned to the pool. Two messages must arrive here too, and nothing may be logged, since no render is under way.

The camera case differs, because there the culler itself goes away. The present test destroys the owner from a became-visible message and checks that culler is null and the render depth is 0. I add the same situation from "OnWillRenderObject", with A as the sole renderer asking for that message. It is then the last message of the run, so what remains afterwards is the culler's closing work, such as dropping released records, and none of it may touch a culler that no longer exists. The events must be "Visible:A", "Visible:B" and "WillRender:A", which shows that the owner went after both became-visible messages had been delivered.

That test needs a LogCapture for the same reason the present one does: destroying the culler flushes it in the middle of its own run, and the flush reports that. I do not pin the message down there, because the subject is the lifetime of the culler. The scripts in the other tests I add hold instance IDs or the fixture alone, so they cannot refer to local variables that have gone out of scope by the time the fixture tears the scene down.

All of this is test code, and every expectation follows from what Culler and Scene document about instance IDs, released records and silent removal. No present check is loosened; the became-visible test gains one. The header comment has to mention that destruction now comes from each of the visibility messages, so that it describes what the tests do.

@@ -1,7 +1,7 @@
 // Culling: frustum and per-layer far distances, the visibility data, one record per renderer over
 // cameras, became-visible and became-invisible over frames, "OnWillRenderObject" with recursion
-// refused, scripts that destroy what is being culled, renderers gone and added between culls, and
-// flushing.
+// refused, scripts that destroy what is being culled from each of the visibility messages, renderers
+// gone and added between culls, and flushing.
 #include "Tests/Runtime/Camera/CameraTestSupport.h"
 #include "Tests/Runtime/Camera/PVSStreamEncoder.h"
 
@@ -27,6 +27,23 @@
     {
         return std::find(list.begin(), list.end(), r.GetSceneNode().transformInfo) != list.end() &&
                r.GetSceneNode().transformInfo != nullptr;
+    }
+
+    // A script that destroys the renderer's game object, if it still exists when the script runs.
+    static std::function<void()> DestroyerOf(const TestRenderer& r)
+    {
+        const int id = r.GetGameObject().GetInstanceID();
+        return [id] {
+            if (Object* object = Object::IDToPointer(id))
+                DestroyObjectImmediate(object);
+        };
+    }
+
+    // Whichever of the two is told first destroys the other, which is then gone before its turn.
+    static void DestroyEachOther(TestRenderer& a, TestRenderer& b, std::function<void()> VisibilityRecorder::*hook)
+    {
+        RecorderOf(a).*hook = DestroyerOf(b);
+        RecorderOf(b).*hook = DestroyerOf(a);
     }
 
     Talmar::Scene* m_Scene = nullptr;
@@ -103,6 +120,31 @@
     EXPECT_TRUE(VisibilityEvents().empty());
 }
 
+TEST_F(CullingTest, RenderersDestroyedByScriptsBeforeTheyAreToldTheyBecameInvisible)
+{
+    TestRenderer& a = MakeTestRenderer("A", Vector3f(0, 0, -10));
+    TestRenderer& b = MakeTestRenderer("B", Vector3f(1, 0, -10));
+    MakeTestRenderer("C", Vector3f(2, 0, -10));
+    DestroyEachOther(a, b, &VisibilityRecorder::m_OnBecameInvisible);
+    Culler culler(m_Visible);
+    CullFrom(culler, Vector3f::zero, 1);
+    ASSERT_EQ(m_Visible.size(), 3u);
+    CullFrom(culler, Vector3f(100, 100, 100), 2);
+    ASSERT_TRUE(m_Visible.empty());
+    VisibilityEvents().clear();
+
+    m_Scene->ReleaseInvisibleNodes(2);
+    const std::vector<std::string>& events = VisibilityEvents();
+    EXPECT_EQ(events.size(), 2u) << "one of A and B, and C";
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("Invisible:C")), 1);
+    EXPECT_EQ(GetLiveTransformInfoCount(), 0);
+
+    // The next cull sees the two that are left.
+    CullFrom(culler, Vector3f::zero, 3);
+    EXPECT_EQ(m_Visible.size(), 2u);
+    EXPECT_EQ(GetLiveTransformInfoCount(), 2);
+}
+
 TEST_F(CullingTest, WillRenderMessagesAndRecursionRefused)
 {
     TestRenderer& a = MakeTestRenderer("A", Vector3f(0, 0, -10));
@@ -133,14 +175,39 @@
     TestRenderer& a = MakeTestRenderer("A", Vector3f(0, 0, -10));
     TestRenderer& b = MakeTestRenderer("B", Vector3f(1, 0, -10));
     TestRenderer& c = MakeTestRenderer("C", Vector3f(2, 0, -10));
-    const int cID = c.GetGameObject().GetInstanceID();
-    RecorderOf(a).m_OnBecameVisible = [cID] { DestroyObjectImmediate(Object::IDToPointer(cID)); };
+    RecorderOf(a).m_OnBecameVisible = DestroyerOf(c);
     Culler culler(m_Visible);
     CullFrom(culler, Vector3f::zero, 1);
     EXPECT_EQ(m_Visible.size(), 2u);
     EXPECT_TRUE(Sees(m_Visible, a));
     EXPECT_TRUE(Sees(m_Visible, b));
     EXPECT_EQ(GetLiveTransformInfoCount(), 2);
+    EXPECT_EQ(VisibilityEvents(), (std::vector<std::string>{"Visible:A", "Visible:B"})) << "C went before its turn";
+}
+
+TEST_F(CullingTest, RenderersDestroyedDuringWillRenderLeaveTheVisibleList)
+{
+    TestRenderer& a = MakeTestRenderer("A", Vector3f(0, 0, -10));
+    TestRenderer& b = MakeTestRenderer("B", Vector3f(1, 0, -10));
+    TestRenderer& c = MakeTestRenderer("C", Vector3f(2, 0, -10));
+    for (TestRenderer* r : {&a, &b, &c})
+    {
+        RecorderOf(*r).m_WantsWillRender = true;
+        r->GetGameObject().SetSupportedMessagesDirty();
+    }
+    DestroyEachOther(a, b, &VisibilityRecorder::m_OnWillRender);
+    Culler culler(m_Visible);
+    LogCapture log;
+    CullFrom(culler, Vector3f::zero, 1);
+    const std::vector<std::string>& events = VisibilityEvents();
+    EXPECT_EQ(events.size(), 5u) << "three became visible; one of A and B, and C, were about to render";
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("WillRender:C")), 1);
+    EXPECT_EQ(m_Visible.size(), 2u);
+    EXPECT_TRUE(Sees(m_Visible, c));
+    EXPECT_EQ(GetLiveTransformInfoCount(), 2);
+    EXPECT_FALSE(culler.IsBusy());
+    EXPECT_EQ(GetRenderDepth(), 0);
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 // The walks over the scene's lists ask for the nodes in the order the last walk met them: renderers
@@ -197,6 +264,28 @@
     EXPECT_EQ(GetRenderDepth(), 0);
 }
 
+TEST_F(CullingTest, ACameraDestroyedDuringWillRenderStopsItsCull)
+{
+    // The last message of the run: what the culler does after it may not touch the culler either.
+    TestRenderer& a = MakeTestRenderer("A", Vector3f(0, 0, -10));
+    MakeTestRenderer("B", Vector3f(1, 0, -10));
+    RecorderOf(a).m_WantsWillRender = true;
+    a.GetGameObject().SetSupportedMessagesDirty();
+    const int ownerID = CreateGameObject("Owner", "Transform", nullptr).GetInstanceID();
+    LogCapture log; // the culler flushed in the middle of its run says so
+    auto list = std::make_unique<dynamic_array<TransformInfo*>>();
+    auto culler = std::make_unique<Culler>(*list);
+    RecorderOf(a).m_OnWillRender = [&] {
+        DestroyObjectImmediate(Object::IDToPointer(ownerID));
+        culler.reset();
+        list.reset();
+    };
+    CullFrom(*culler, Vector3f::zero, 1, 0xFFFFFFFFu, true, ownerID);
+    EXPECT_EQ(culler, nullptr);
+    EXPECT_EQ(GetRenderDepth(), 0);
+    EXPECT_EQ(VisibilityEvents(), (std::vector<std::string>{"Visible:A", "Visible:B", "WillRender:A"}));
+}
+
 TEST_F(CullingTest, VisibilityDataRestrictsWhatACellSees)
 {
     // Cells and targets 0 and 1 along x, 10 wide; cell 0 sees target 0 only, cell 1 both.
@@ -263,6 +352,30 @@
     EXPECT_TRUE(m_Visible.empty());
 }
 
+TEST_F(CullingTest, RenderersDestroyedByScriptsWhileAllCullersAreFlushed)
+{
+    TestRenderer& a = MakeTestRenderer("A", Vector3f(0, 0, -10));
+    TestRenderer& b = MakeTestRenderer("B", Vector3f(1, 0, -10));
+    TestRenderer& c = MakeTestRenderer("C", Vector3f(2, 0, -10));
+    DestroyEachOther(a, b, &VisibilityRecorder::m_OnBecameInvisible);
+    RecorderOf(c).m_OnBecameInvisible = [this] {
+        EXPECT_TRUE(m_Visible.empty()) << "the list is emptied before scripts hear of the flush";
+        EXPECT_EQ(GetLiveTransformInfoCount(), 0) << "every record is released before the first message";
+    };
+    Culler culler(m_Visible);
+    CullFrom(culler, Vector3f::zero, 1);
+    ASSERT_EQ(m_Visible.size(), 3u);
+    VisibilityEvents().clear();
+    LogCapture log;
+    Culler::FlushAllCullers();
+    const std::vector<std::string>& events = VisibilityEvents();
+    EXPECT_EQ(events.size(), 2u) << "one of A and B, and C";
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("Invisible:C")), 1);
+    EXPECT_TRUE(m_Visible.empty());
+    EXPECT_EQ(GetLiveTransformInfoCount(), 0);
+    EXPECT_EQ(log.Count(), 0u);
+}
+
 // Moved several times between two culls (a parent carried by a script and then by its animation), a
 // child's bounds are worked out when the cull reads them, from where the child is at that moment.
 TEST_F(CullingTest, BoundsMovedBetweenCullsAreReadWhereTheRendererIsAtTheCull)
